The find component's test in the AdvDialogs fixture fetches the caret into two shared variables before each check of the line a search landed on, although it never uses the column. Make those line checks read directly, so that a check cannot compare a stale position and a failure names what was compared. What is checked must stay the same.

The test declares `int x, y` once and then repeats the same pair of statements three times: `f::Caret(Memo, x, y)` followed by an `EXPECT_EQ` on `y`. Nothing between these checks reads `x`; it exists only because `f::Caret` fills both coordinates. Because `y` outlives each check, the expectations depend on the fetch being repeated after every click on `FindBtn`. If someone adds a step and forgets the fetch, the check silently looks at the previous position.

I want the fetch and the value to be one expression, so I give the fixture a small `CaretLine()` that calls `f::Caret` on `Memo` and returns the second coordinate. The fixture already holds `Memo`, so the helper needs no argument, and `Type` sits there as a helper of the same sort. A lambda inside the test would also remove the repetition, but the variables and their handling would stay in the middle of the scenario. Changing `f::Caret` itself is not an option, because it is shared test support and other tests probably call it with both coordinates.

The sequence must not move. Today the first find leaves `y` at 0, the second at 1, and the third, which wraps, at 0 again. With the helper, the same three points compare `CaretLine()` with 0, 1 and 0, and each call asks the editor afresh. Suppose the second fetch were left out today: `y` would still be 0 from the first find, and the expectation of 1 would fail for a misleading reason. With `CaretLine()` there is no older value to compare. A failed check also prints `CaretLine()` instead of a bare `y`.

The helper can be `const`, since it only passes the `Memo` pointer on. The selection check after the wrap and the marker step stay as they are, and the marker comment about the caret's line being 0 again still holds. No new case is needed, because the three existing expectations already exercise the helper with two different lines.

@@ -47,6 +47,12 @@
   static void Type(TComboBox* Box, const char* Text) {
     Box->SetText(QString::fromUtf8(Text));
     if (Box->OnChange) Box->OnChange(Box);
+  }
+  // The line the editor's caret is on now, counted from 0.
+  int CaretLine() const {
+    int x, y;
+    f::Caret(Memo, x, y);
+    return y;
   }
   TScriptedDialogs* Dialogs = nullptr;
   std::unique_ptr<TDialogProvider> Previous;
@@ -309,16 +315,12 @@
   EXPECT_EQ(f::HighlightText(Memo), QStringLiteral("two"));
   w->FindBtn->Click();
   EXPECT_EQ(f::Selection(Memo), QStringLiteral("two"));
-  int x, y;
-  f::Caret(Memo, x, y);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(CaretLine(), 0);
   w->FindBtn->Click();
-  f::Caret(Memo, x, y);
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ(CaretLine(), 1);
   // Past the last match the search wraps to the top.
   w->FindBtn->Click();
-  f::Caret(Memo, x, y);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(CaretLine(), 0);
   EXPECT_EQ(f::Selection(Memo), QStringLiteral("two"));
   // The marker goes to the caret's line, which is 0 again after the wrap.
   w->MarkerClick(w->Marker);
